Strong enemies should be recognisable by more than their colours. `EnemyPaint::strong` marks the big or boss version of a kind, but a strong bat, jellyfish, mushroom, floating eye or shelled crawler is drawn exactly like an ordinary one in the same colours, so a player cannot tell the tougher creature by its shape. Give each of these five a visible mark of rank in every animation cell, one that suits the creature and moves with the part it sits on. Ordinary versions, the strong slime's crown and the needle trap must come out exactly as they do today.

`EnemyPaint` carries three things: a body ramp, an accent ramp and `strong`, which the header describes as the mark of the big or boss versions of a kind. The slime honours that flag with a crown. The ends of the bat, jellyfish and mushroom drawings simply finish after their last details, and neither the floating eye nor the shelled crawler does anything with the flag around its main body. For these five, setting `strong` therefore changes no pixel, and only the two ramps can tell a boss from a common creature.

The slime already shows what a good mark looks like: something on the silhouette, in a contrasting ramp, placed relative to the moving body. I want the same quality for the others, but not five crowns. A crown suits the two creatures with a smooth dome, which are the jellyfish and the mushroom. The eye and the shell are round and armoured, so spikes suit them better. The bat is small and its head already carries ears, so I lengthen its fangs and give its wings claws.

That means the crown is needed three times and a fan of spikes three times, because the needle trap is already a ring of such spikes. Copying the seven crown points into two more functions with different numbers would be the quick route, but then the proportions and the rule for choosing the metal could drift apart. I prefer two local helpers, `Crown` and `Spikes`, in the anonymous namespace beside the existing sine function. No other file has to know about them, so no header changes.

`Crown` takes the centre `x`, the line `top` and a `size` that scales every offset. The slime's present points lie 10 and 5 pixels either side of 32, with heights of +3, -7, -2 and -10 from `top`, and the jewel sits 1 pixel above `top` with radius 1.5. Those numbers become the helper's proportions, so a `size` of 1 must reproduce the slime's crown exactly.

I can check that with values. If `cy` is 50 and `ry` is 14, the present code computes `top` as 38, puts the band's lower corners at y = 41, the side points at 31, the notches at 36, the middle point at 28 and the jewel at 37. The new call passes the same 38 with `size` 1, and each offset is multiplied by exactly 1, so the helper gets the same 41, 31, 36, 28 and 37. Multiplying by 1 introduces no rounding, so this holds for other values of `cy` and `ry` too.

The choice of metal moves into the helper together with the shape. Today a gold accent gives a gold crown and any other accent gives orange. I keep that rule for all crowns rather than inventing a second one, so a crowned mushroom and a crowned slime with the same accent wear the same metal. An orange body will carry an orange crown, but `Poly` uses its default look there, which includes an outline, and the red jewel also sets the crown apart.

The jellyfish bell is an ellipse centred at y = 20 with a vertical radius of `12 + pulse`, so its top lies at `8 - pulse`. I place the crown line 2 pixels below that, at `10 - pulse`, which matches the 2 pixels the slime uses. With a `size` of 0.6 the crown is 12 pixels wide on a 32-pixel cell. When `pulse` is 1, the line is at 9, the middle point at 3 and the band ends at 10.8, so the crown stays inside the cell and rides up and down with the bell.

The mushroom works the same way. Its cap top should be at `12 - bob`, judging by how the cap is built above the spots, so the crown line goes to `14 - bob`. With `size` 0.8 and `bob` at 1.5, the line is at 12.5, the middle point at 4.5 and the band ends at 14.9. The spot at x = 36 is centred at y = 15.5 in that case, so the crown must be painted after the spots. It then covers the top of that spot, as a real crown would, instead of being speckled by it.

`Spikes` generalises the needle trap's loop. The parameters are the centre, the number of spikes, the first angle, the step between spikes, the half-width of a base in degrees, and the two radii. For the trap these are 8 spikes from 0 in steps of 45, with 16 degrees to either side, a base radius of 8 and a tip radius of 15.5. For `k` = 1 the old loop gives `a` = 45 and base corners at 29 and 61 degrees. The helper computes 0 + 1 * 45 and reaches the same corners, so the trap does not change.

For the eye I use five spikes from -130 to -50 degrees, which fan across the top because -90 points up. Their bases lie at radius 15, inside the ball of 18 by 17, and their tips at radius 25. They have to be painted before the ball, so that it hides the bases and the spikes seem to grow out from behind it. With `bob` at 0 the middle tip is at y = 5, and since the centre includes `bob`, the whole fan floats with the eye. They use the body ramp, like the wings, so they read as flesh rather than as part of the white.

The shell gets five spikes from -170 to -50 degrees, also painted before its ball. The ball has radius 19 around (27, 34), so bases at 17 are covered and tips at 25 show about 6 pixels. The leftmost tip falls near x = 2.4, which leaves room for the outline. The accent ramp contrasts with the shell's body ramp and ties the spikes to the soft foot. The centre is fixed because the shell itself is drawn at fixed coordinates.

The bat is handled directly, since neither helper fits. Its fangs are single pixels at (15, 18) and (18, 18), and a strong bat gets two more below each, at y = 19 and 20. A claw starts at each wing joint, 9 pixels either side of x = 16, and rises 4 pixels from `elbow`. Because it hangs on `elbow`, which should be the joint height for the current cell, the claw follows the wing beat.

Every new mark sits behind `if (p.strong)`, so a paint without the flag runs the same drawing calls as before. Sheets that do set the flag for one of these five kinds will look different, which is the purpose. Whether stored reference pictures include such sheets still has to be checked; if they do, they probably need to be made again.

A test should draw each of the five kinds twice per cell with the same ramps, once with `strong` and once without, and require that the pixels differ in every cell. It should also compare the ordinary drawings, the strong slime and the needle trap with pictures taken beforehand and require equality. The slime needs both a gold and a non-gold accent in that comparison, because the choice of metal now lives in the shared helper.

@@ -14,6 +14,37 @@
 // 1.
 double Wave(int frame, int frames, double phase = 0) {
   return std::sin(frame * 2 * M_PI / frames + phase);
+}
+
+// Paints the crown of a strong creature: a band with three points and a red jewel. `x` is its
+// middle and `top` the line it sits on. At size 1 the crown is 20 px wide and reaches from 10 px
+// above `top` to 3 px below it; `size` scales all of these.
+void Crown(Canvas& c, const EnemyPaint& p, double x, double top, double size) {
+  // A gold accent gives a gold crown. Any other accent falls back to orange.
+  const Ramp& metal = p.accent == &Pal("gold") ? Pal("gold") : Pal("orange");
+  Poly(c,
+       {{x - 10 * size, top + 3 * size},
+        {x - 10 * size, top - 7 * size},
+        {x - 5 * size, top - 2 * size},
+        {x, top - 10 * size},
+        {x + 5 * size, top - 2 * size},
+        {x + 10 * size, top - 7 * size},
+        {x + 10 * size, top + 3 * size}},
+       metal);
+  Dot(c, x, top - size, Pal("red")[3], 1.5 * size);
+}
+
+// Paints `count` triangular spikes around `centre`, the first at the angle `from` and each next
+// one `step` degrees further. A spike's two base corners lie at radius `base`, `spread` degrees to
+// either side of its angle, and its tip lies at radius `tip`.
+void Spikes(Canvas& c, Vec centre, int count, double from, double step, double spread, double base,
+            double tip, const Ramp& ramp) {
+  for (int k = 0; k < count; ++k) {
+    const double a = from + k * step;
+    Poly(c,
+         {Polar(centre, a - spread, base), Polar(centre, a, tip), Polar(centre, a + spread, base)},
+         ramp, kBevel);
+  }
 }
 
 }  // namespace
@@ -58,12 +89,8 @@
     }
   }
   if (p.strong) {
-    // A crown: the king of the slimes.
-    const double top = cy - ry + 2;
-    // A gold accent gives a gold crown. Any other accent falls back to orange.
-    const Ramp& gold = p.accent == &Pal("gold") ? Pal("gold") : Pal("orange");
-    Poly(c, {{22, top + 3}, {22, top - 7}, {27, top - 2}, {32, top - 10}, {37, top - 2}, {42, top - 7}, {42, top + 3}}, gold);
-    Dot(c, 32, top - 1, Pal("red")[3], 1.5);
+    // The king of the slimes.
+    Crown(c, p, 32, cy - ry + 2, 1);
   }
 }
 
@@ -122,6 +149,18 @@
   c.Set(18, 18, Rgb(250, 250, 250));
   c.Set(16, 17, kInk);
   c.Set(17, 17, kInk);
+  if (p.strong) {
+    // The elder bat: each fang grows from one pixel to three, and each wing carries a claw at its
+    // elbow that moves with the beat.
+    for (int k = 1; k <= 2; ++k) {
+      c.Set(15, 18 + k, Rgb(250, 250, 250));
+      c.Set(18, 18 + k, Rgb(250, 250, 250));
+    }
+    for (int side = -1; side <= 1; side += 2) {
+      Limb(c, {16 + side * 9.0, elbow}, {16 + side * 11.0, elbow - 4}, 1.2, 0.6, *p.accent,
+           kBevel);
+    }
+  }
 }
 
 void DrawFireball(Canvas& c, int frame, const EnemyPaint& p) {
@@ -167,17 +206,17 @@
   Ball(c, 16, 16, 6, 5, *p.accent, {Shade::kSphere, false, true});
   Dot(c, 12, 21, kInk, 1);
   Dot(c, 20, 21, kInk, 1);
+  if (p.strong) {
+    // The queen of the jellyfish. The top of the bell is at 8 - pulse, so the crown rides on it.
+    Crown(c, p, 16, 10 - pulse, 0.6);
+  }
 }
 
 // The frame is ignored, so every cell of the trap is identical.
 void DrawNeedleTrap(Canvas& c, int, const EnemyPaint& p) {
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * 45;
-    // Each spike is a triangle with its base at radius 8, ±16° around the spike's angle, and its
-    // tip at radius 15.5. There are eight spikes, 45° apart.
-    Poly(c, {Polar({16, 16}, a - 16, 8), Polar({16, 16}, a, 15.5), Polar({16, 16}, a + 16, 8)},
-         *p.body, kBevel);
-  }
+  // Eight spikes, 45° apart, go all the way round. Each has its base at radius 8, ±16° around the
+  // spike's angle, and its tip at radius 15.5.
+  Spikes(c, {16, 16}, 8, 0, 45, 16, 8, 15.5, *p.body);
   Ball(c, 16, 16, 9.5, 9.5, *p.accent, kBall);
   Ball(c, 16, 16, 4, 4, Pal("red"), kBall);
 }
@@ -241,6 +280,10 @@
   Ball(c, 36, 17 - bob, 3.5, 2.5, spots, kMatte);
   Ball(c, 45, 26 - bob, 3, 2.5, spots, kMatte);
   Ball(c, 14, 29 - bob, 2, 2, spots, kMatte);
+  if (p.strong) {
+    // The mushroom king. The crown comes after the spots, so it covers the top of the middle one.
+    Crown(c, p, 32, 14 - bob, 0.8);
+  }
 }
 
 void DrawEyeball(Canvas& c, int frame, const EnemyPaint& p) {
@@ -256,6 +299,11 @@
     Poly(c, {{32 + side * 14.0, 26 + bob}, {32 + side * 29.0, 12 + flap + bob}, {32 + side * 25.0, 24 + bob},
              {32 + side * 30.0, 28 + flap + bob}, {32 + side * 17.0, 34 + bob}},
          *p.body, kBevel);
+  }
+  if (p.strong) {
+    // Five spikes fan over the top of a strong eye, from -130° to -50°. They are drawn before the
+    // ball so that it hides their bases.
+    Spikes(c, {32, 30 + bob}, 5, -130, 20, 7, 15, 25, *p.body);
   }
   Ball(c, 32, 30 + bob, 18, 17, Pal("eye"), kBall);
   Shape veins(64, 64);
@@ -323,6 +371,11 @@
   Eye(c, 60 + stretch, 29, 2.2, 2.2, 0.5, 0, kInk);
   c.Set(static_cast<int>(55 + stretch), 46, kInk);
   c.Set(static_cast<int>(56 + stretch), 47, kInk);
+  if (p.strong) {
+    // A strong crawler has five spikes on its back, from -170° to -50°. The shell is drawn over
+    // their bases, so about 6 px of each one shows.
+    Spikes(c, {27, 34}, 5, -170, 30, 9, 17, 25, *p.accent);
+  }
   // The shell: a ball with a spiral groove.
   Ball(c, 27, 34, 19, 19, *p.body, kBall);
   std::vector<Vec> spiral;
